The scenario test says where the scripts live twice: once where it lists them and once where it opens one by its stem. The directory and the ".scn" extension are spelled out in both places, so moving or renaming the scripts means keeping two spots in step. The test body is also cluttered: it copies the script's text out of a stream at each use, and it builds the expected success message inline from fragments. Please tidy this so that location and extension are each stated once and the body reads as a plain sequence of checks. The same scripts must run, with the same checks.

The listing and the test body have to agree on two facts, and nothing makes them agree. scenario_files() iterates over TOON_SOURCE_DIR joined with "tests/sim/scenarios" and keeps the stem of each entry whose extension is ".scn". DumpsMatchTheScriptsExpectations then rebuilds the path from the same directory literal, the parameter and the same extension literal. The comment above the listing even has to explain that the test adds ".scn" again, which is a sign that the knowledge is split.

If someone changes only one of the two places, the failure is indirect. With a new directory in the listing alone, the tests would still register, and then each body would try to open a file in the old directory and stop at ASSERT_TRUE(in). I want the directory in one function, the extension in one constant, and a second small function that turns a stem back into a path. The listing then uses the directory and the extension, and the test uses the path function.

An alternative is to pass full paths as the test parameter, so that nothing has to be rebuilt. I decide against it because the parameter is a stem today, and gtest shows the parameter with each test. A full path would put a machine's source directory into that output, and whatever derives test names from the parameter would probably have to strip it again. Keeping the stem leaves the parameters exactly as they are.

Initialisation order deserves a thought, because scenario_files() runs while the tests are being registered, before any test body. A namespace-scope fs::path would need dynamic initialisation, and its safety would depend on its position in the file. A constexpr character array for the extension is constant-initialised, and a function that builds the directory on demand has no order to get wrong. So I use those two forms rather than a global path object.

The second awkward part is the script's text. The body pours the ifstream into a stringstream and then calls text.str() once for read_notes and once for the istringstream that feeds run(). The stringstream serves only as a container, since both uses want a string. Building a const std::string from istreambuf_iterator gives the same characters, including whitespace and line ends, because that iterator reads the buffer unformatted, just as inserting rdbuf() does. An empty script yields an empty string either way. This needs the <iterator> header, and <sstream> stays because the body still uses istringstream and ostringstream.

The third part is the expected error output. Today the body chooses between two fragments with a conditional expression, then wraps the result in the "toon-merge sim: " prefix and a newline inside EXPECT_EQ. I move this into a function of the expectation count that returns the whole line for each case. The full wording can then be read and searched for in one piece, and the explanation of singular and plural sits beside it. The comparison itself still covers the whole of err.str(), so an extra warning still fails the scenario.

Some values show that nothing shifts. For a parameter "drag", the present expression gives the source directory followed by tests/sim/scenarios/drag.scn, and the new path function joins the same pieces to the same result. An entry named drag.txt is skipped by the extension comparison before and after. For one expectation, both forms give "toon-merge sim: the expectation is met" with a newline, and for three both give "toon-merge sim: all 3 expectations are met" with a newline. A count of zero does not reach the message, because the assertion that the expectations are not empty stops the test first.

No new test case is needed, since this code is itself a test and its checks are what must survive. Each assertion keeps its condition and its own message: the file opens, the notes are read, the run returns 0, and the error output matches exactly. The one thing a reader of a failure could notice is that gtest echoes the source expression of a failed check, so a failed read_notes would show text instead of text.str(). The comment about the stem also has to change, because the test body no longer adds the extension itself.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "app/sim/scenario_notes.h"
@@ -15,13 +16,27 @@
 
 namespace fs = std::filesystem;
 
+constexpr char kScriptExtension[] = ".scn";
+
+fs::path scenario_dir() { return fs::path(TOON_SOURCE_DIR) / "tests/sim/scenarios"; }
+
+// The script that scenario_files() lists under this stem.
+fs::path scenario_path(const std::string& stem) { return scenario_dir() / (stem + kScriptExtension); }
+
+// The whole error output of a run that meets its expectations. The wording depends on the count:
+// 1 gives "the expectation is met", 3 gives "all 3 expectations are met".
+std::string all_met_message(size_t expectations) {
+    if (expectations == 1) return "toon-merge sim: the expectation is met\n";
+    return "toon-merge sim: all " + std::to_string(expectations) + " expectations are met\n";
+}
+
 // Runs while the tests are being registered, before any test body. The directory is listed in no
 // fixed order, so the sort keeps the order of the tests stable between machines. Only the stem is
-// kept, and the test adds ".scn" again.
+// kept, and scenario_path() turns it back into a path.
 std::vector<std::string> scenario_files() {
     std::vector<std::string> files;
-    for (const auto& entry : fs::directory_iterator(fs::path(TOON_SOURCE_DIR) / "tests/sim/scenarios"))
-        if (entry.path().extension() == ".scn") files.push_back(entry.path().stem().string());
+    for (const auto& entry : fs::directory_iterator(scenario_dir()))
+        if (entry.path().extension() == kScriptExtension) files.push_back(entry.path().stem().string());
     std::sort(files.begin(), files.end());
     return files;
 }
@@ -29,34 +44,28 @@
 class Scenario : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(Scenario, DumpsMatchTheScriptsExpectations) {
-    const fs::path file = fs::path(TOON_SOURCE_DIR) / "tests/sim/scenarios" / (GetParam() + ".scn");
+    const fs::path file = scenario_path(GetParam());
     std::ifstream in(file);
     ASSERT_TRUE(in) << file;
-    std::stringstream text;
     // The whole script is read into memory because it is used twice: once for its notes and once
     // as the simulator's input.
-    text << in.rdbuf();
+    const std::string text(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>{});
 
     app::sim::ScenarioNotes notes;
     std::string error;
-    ASSERT_TRUE(app::sim::read_notes(text.str(), notes, error)) << file.filename() << ": " << error;
+    ASSERT_TRUE(app::sim::read_notes(text, notes, error)) << file.filename() << ": " << error;
     ASSERT_FALSE(notes.expectations.empty()) << "a scenario without expectations";
     // The script's own options are combined with these two; the text itself reaches run() through
     // the stream below.
     auto options = app::sim::options_for(notes, {"--check", "-"}, error);
     ASSERT_TRUE(options) << error;
 
-    std::istringstream script(text.str());
+    std::istringstream script(text);
     std::ostringstream out, err;
     EXPECT_EQ(app::sim::run(*options, script, out, err), 0) << file.filename() << ":\n" << err.str();
-    // The wording depends on the count: 1 gives "the expectation is met", 3 gives "all 3
-    // expectations are met".
-    const std::string all_met = notes.expectations.size() == 1
-                                    ? "the expectation is met"
-                                    : "all " + std::to_string(notes.expectations.size()) + " expectations are met";
     // The whole error output is compared, so an extra warning fails the scenario even if its
     // expectations are met.
-    EXPECT_EQ(err.str(), "toon-merge sim: " + all_met + "\n");
+    EXPECT_EQ(err.str(), all_met_message(notes.expectations.size()));
     const std::string dumps = out.str();
     // Each dump is one line, so counting newlines shows that no dump is missing and nothing else
     // was printed.
